A scripted run in a window goes by as fast as it can be stepped, and the window shows a frame only now and then. A short run is over before anyone can look at it, and the window answers no key. Let the person watching control it. Space should hold the run and let it go on, Right should move a held run on by one frame, and S should switch between full speed and showing every frame. RUN_PACE in the environment, set to full, slow or held, should choose how the run starts. The title should say when it is held or slowed. Without RUN_PACE or a key, the pace stays as today.

presentDrivenFrames exists so that a run whose clock is moved by a driver can be watched. Its frame hook reads SDL_GetTicks64, returns at once when fewer than 16 milliseconds have passed since the last frame it showed, and otherwise pumps events, renders, presents and calls frameShown. Nothing in it slows the driver, and SDL_PumpEvents only gathers events into SDL's queue, so the hook looks at no key.

That makes watching hard in practice. Suppose the driver hands over a frame every millisecond, starting at tick 1000. The frame at 1000 is shown, the frames at 1001 to 1015 return early, and the next one shown is at 1016. Fifteen frames out of sixteen are never seen, and a run of a thousand frames is over in about a second.

The hook is the right place to give the watcher control, because the driver calls it synchronously for each frame. If the hook does not return, the driver cannot step. The game's clock is virtual, so real time spent waiting there is not time the game counts, and the frames it goes through should be the same ones however long somebody looks at them. Dropping the 16 millisecond check for everyone would be simpler, but it would slow down each windowed scripted run, including those nobody watches.

I describe the state as a Pace with three values: Full is today's behaviour, EveryFrame shows each frame, and Held stands at the one shown. A small class, RunWatch, owns the pace, the time of the last shown frame and the window's title. The hook's lambda captures it by value, which replaces the captured last. It holds only a window pointer, a string and plain values, so it stays copyable, as std::function requires.

frameDue takes over the time check. At Full it returns false inside the 16 milliseconds, as the present condition does. At the other two paces it sleeps for the rest of the interval and returns true. With the same driver and RUN_PACE=slow, the frame handed over at tick 1001 waits about 15 milliseconds and is shown at about 1016 instead of being skipped. The thousand frames then take at least some sixteen seconds, which a person can follow.

Holding is a loop in the hook. It reads the events, renders, presents and calls frameShown, then returns unless the run is held; if it is held, it sleeps 16 milliseconds and goes round again. Reading events before drawing keeps the order the hook has today. Drawing on each turn means that a window that was covered or resized gets its picture back while the run stands still. frameShown is already called for every frame presented, so calling it again during a hold adds no new demand on it.

Stepping needs no extra state. When Right arrives during a hold, readEvents returns false while the pace stays Held. The hook draws once more and returns, the driver steps one frame, and frameDue lets that frame through because the pace is not Full. The next readEvents finds the pace still Held and waits again. Returning straight from the event loop also leaves any later presses in the queue, so two quick presses of Right give two frames rather than one.

Key repeat deserves a choice per key. A Right kept down should step on and on, so its repeats count. For Space and S a repeat would flip the pace back and forth, so those repeats are ignored. Space returns to the pace the run had before the hold, which setPace remembers whenever it leaves a pace other than Held. S pressed during a hold lets the run go on with every frame shown, which is a natural way out of a run that started held.

Keys alone are not enough, because a short run can finish before the first press. Hence the RUN_PACE variable, read once when the hook is installed. The environment is how this back end already takes SDL_VIDEODRIVER into account, and a field in the options structure would have to be declared in the header and filled in by the program's argument handling. A value such as "fast" gets a line on standard error and runs at full speed, so a typing mistake does not pass unnoticed.

The dangerous case is a held run that nobody can release. With SDL's offscreen or dummy video driver no key ever arrives, and RUN_PACE=held would stop the run for ever. start already recognises those two drivers by name to refuse real-time play, so I move that comparison into unseenDriver and use it in both places. start keeps its condition on the display, the clock and SDL_VIDEODRIVER, and its message. askedPace passes RUN_PACE over under such a driver and says so. A target without a window never asks for a pace at all.

Closing the window must release a hold too, otherwise the process would sit there after the user has given up on it. On SDL_QUIT the pace goes to Full, so a held or slowed run carries on as fast as it can. A close request does not end the run today, and I leave it that way, because whether a script should be cut short is for its driver to decide.

Reading events now means SDL_PollEvent, which takes each event off the queue instead of leaving it there. I considered picking out only the key presses with SDL_PeepEvents, but the mouse motion of a long hold would then pile up until the queue had no room for the key that ends it. A driven run takes its input from a script, so probably nothing else reads the queue, though that has to be checked. A browser build also needs a look: a wait inside a callback there may keep the page from delivering keys, if driven windows are used there at all.

The window's title is a place to tell the watcher what is going on without drawing over the game's picture, which might then confuse someone comparing it with a screenshot. RunWatch keeps the title the window had and appends a short remark for Held and EveryFrame that names the useful keys. At Full the title is put back as it was.

A test can push SDL key events and count frames. With RUN_PACE unset and no keys, the hook should behave as it does now. With a Space and two Rights queued, a following Space should be needed before the third later frame gets through, and an SDL_QUIT pushed during a hold should let the run finish. The case most worth pinning down is RUN_PACE=held under the dummy driver, which must run to its end.

@@ -1,6 +1,6 @@
 // Starting the desktop back end for one run: SDL, the draw target, fonts, audio and the scene
-// renderer; its services, screenshots and the window frame hook; the audio opened once the first
-// frame is shown.
+// renderer; its services, screenshots and the window frame hook, with the keys by which a person
+// watching a driven run holds, steps or slows it; the audio opened once the first frame is shown.
 #include "platform/sdl/desktop.h"
 
 #include "engine/acquisitions.h"
@@ -17,6 +17,7 @@
 #endif
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -74,6 +75,8 @@
 namespace {
 
 constexpr int largestSide = 16384;
+// Milliseconds between two frames shown of a driven run, at least.
+constexpr Uint64 shownEvery = 16;
 
 int clampSide(int value, const char* what)
 {
@@ -83,6 +86,119 @@
     note("a window %s of %d points cannot be made; using %d", what, value, fixed);
     return fixed;
 }
+
+// The name of the video driver in use when nobody can see its windows, else null.
+const char* unseenDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0))
+        return driver;
+    return nullptr;
+}
+
+// How a driven run goes by in its window.
+enum class Pace {
+    Full, // as fast as the driver steps it, a frame shown now and then
+    EveryFrame, // each frame shown, shownEvery apart
+    Held, // standing at the frame shown
+};
+
+// The pace RUN_PACE in the environment asks for: "full" (as without it), "slow" or "held".
+Pace askedPace()
+{
+    const char* asked = SDL_getenv("RUN_PACE");
+    if (!asked || !*asked)
+        return Pace::Full;
+    // No key can be pressed in a window nobody sees: a held run would never end.
+    if (const char* driver = unseenDriver()) {
+        note("RUN_PACE is passed over: nobody can see the window (SDL video driver \"%s\")", driver);
+        return Pace::Full;
+    }
+    std::string_view pace = asked;
+    if (pace == "slow")
+        return Pace::EveryFrame;
+    if (pace == "held")
+        return Pace::Held;
+    if (pace != "full")
+        note("RUN_PACE is \"%s\", not full, slow or held; running at full speed", asked);
+    return Pace::Full;
+}
+
+// The control a person watching a driven run has over it: Space holds it and lets it go on,
+// Right moves a held run on by one frame, S switches between every frame and full speed. The
+// driver waits meanwhile; the game's clock is virtual, so the game goes the same way.
+class RunWatch {
+public:
+    explicit RunWatch(SDL_Window* window)
+        : m_window(window)
+        , m_title(window ? SDL_GetWindowTitle(window) : "")
+    {
+        if (m_window)
+            setPace(askedPace());
+    }
+
+    // Whether the frame just handed over is to be shown; below full speed each one is, once its
+    // time has come.
+    [[nodiscard]] bool frameDue()
+    {
+        Uint64 since = SDL_GetTicks64() - m_last;
+        if (since < shownEvery) {
+            if (m_pace == Pace::Full)
+                return false;
+            SDL_Delay(Uint32(shownEvery - since));
+        }
+        m_last = SDL_GetTicks64();
+        return true;
+    }
+
+    // Takes what the window was sent; true while the run is to stay at this frame.
+    [[nodiscard]] bool readEvents()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            // A window asked to close holds nothing up any longer.
+            if (event.type == SDL_QUIT)
+                setPace(Pace::Full);
+            else if (event.type == SDL_KEYDOWN && press(event.key))
+                return false; // later presses wait for the next frame
+        }
+        return m_pace == Pace::Held;
+    }
+
+private:
+    // Does what a key asks; true when it moves a held run on by one frame.
+    [[nodiscard]] bool press(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.sym == SDLK_RIGHT)
+            return m_pace == Pace::Held;
+        if (key.repeat)
+            return false;
+        if (key.keysym.sym == SDLK_SPACE)
+            setPace(m_pace == Pace::Held ? m_before : Pace::Held);
+        else if (key.keysym.sym == SDLK_s)
+            setPace(m_pace == Pace::EveryFrame ? Pace::Full : Pace::EveryFrame);
+        return false;
+    }
+
+    void setPace(Pace pace)
+    {
+        if (m_pace != Pace::Held)
+            m_before = m_pace;
+        m_pace = pace;
+        std::string title = m_title;
+        if (pace == Pace::Held)
+            title += " - held (Space: go on, Right: one frame)";
+        else if (pace == Pace::EveryFrame)
+            title += " - every frame (S: full speed)";
+        SDL_SetWindowTitle(m_window, title.c_str());
+    }
+
+    SDL_Window* m_window;
+    std::string m_title; // as the window was made
+    Pace m_pace { Pace::Full };
+    Pace m_before { Pace::Full }; // what Space goes back to from a hold
+    Uint64 m_last { 0 }; // when the last frame was shown
+};
 
 }
 
@@ -124,8 +240,7 @@
     // Without a display SDL quietly falls back to an invisible window; real-time play there would
     // run unseen for ever. A driver chosen on purpose in the environment is respected.
     if (display == Display::Window && clock == Clock::Real && !SDL_getenv("SDL_VIDEODRIVER")) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+        if (const char* driver = unseenDriver()) {
             note("no display to show a window on (SDL video driver \"%s\"); use --offscreen or --headless",
                 driver);
             return nullptr;
@@ -211,15 +326,20 @@
 
 void Desktop::presentDrivenFrames()
 {
-    m_renderer->setFrameHook([this, last = Uint64(0)]() mutable {
-        Uint64 now = SDL_GetTicks64();
-        if (now - last < 16)
+    m_renderer->setFrameHook([this, watch = RunWatch(m_target->sdlWindow())]() mutable {
+        if (!watch.frameDue())
             return;
-        last = now;
-        SDL_PumpEvents();
-        m_renderer->render();
-        m_target->present();
-        frameShown();
+        // A held run stays in this loop, its frame drawn again in case the window was covered or
+        // resized.
+        while (true) {
+            bool held = watch.readEvents();
+            m_renderer->render();
+            m_target->present();
+            frameShown();
+            if (!held)
+                return;
+            SDL_Delay(Uint32(shownEvery));
+        }
     });
 }
 
